Several loader lookup tests can pass without testing what they claim. The helper that puts a loader into a directory ignores a failed write, so a precedence check, or the check that a receiver's loader is not taken for the simulator's, may pass with the file absent. The test for other loader names tries other.rec with no such file in the searched directory. A failed setup should end the test and name the file, other.rec should be a real temptation, and the simulator test should also check that the station's loader is then reported without the simulator remark.

The weak point is LoaderPlaces::put. It creates the directory, opens a temporary std::ofstream on flashldr.rec and writes one line, and then the stream is destroyed without anyone looking at its state. If the open or the write fails, std::ofstream raises no exception by default, so the test continues as though the loader were there. A failing fs::create_directories is different, because this overload throws and gtest turns the exception into a failure.

That matters most where the expected answer is also the answer for a missing file. In the simulator test, put is called for places.station and then isSimulatorLoader must be false for that file. Suppose the open fails. Under the present lines there is no file, isSimulatorLoader probably gives false for something it cannot read, and EXPECT_FALSE passes having examined nothing. Under the new lines the same failure stops the test at ASSERT_TRUE, with a message that begins "cannot write" and gives the path ending in etc/korvel-dl/flashldr.rec.

The precedence checks have the same hole in a milder form. The HOME test puts a second loader into the station's directory precisely to show that the home directory wins. If that second write is lost, the home loader is still found and the test passes, but it has only shown that the home directory is searched. The table has this problem too: in the row where all four places are filled, a missing station, bin or share loader leaves the expected answer "user" unchanged.

I let put return testing::AssertionResult and mark it [[nodiscard]], so that a later test cannot drop the answer without a compiler warning. Calling ADD_FAILURE inside put would leave the call sites alone, but the test would carry on after a broken setup and add misleading failures, and the reported line would be in the helper. With ASSERT_TRUE at each call, the failure points at the place that was being filled and the test ends there. The simulator test already treats kvsim::writeLoaderFile in this way, so the two kinds of loader file get the same care.

The check in put has to come after an explicit close. The line is only eleven characters long, so it normally sits in the stream's buffer until the file is closed, and a full disk may show itself only then. Testing the stream straight after operator<< would miss that case. std::ofstream::close sets failbit when the final write fails, and an open that failed has already set it, so a single test of the stream after close covers the open, the write and the flush.

The second gap is in AnyOtherLoaderPathStaysAsGiven. Its comment admits that only the first and third names would be replaced by a faulty lookup, since the user's directory holds flashldr.rec and nothing called other.rec. Take a lookup that searches for any bare name and returns the name itself when it finds nothing. For "other.rec" it returns "other.rec" today, which matches the expectation, so the fault goes unnoticed. With a real other.rec in places.user, the same lookup returns the path of that file, and the comparison fails as it should.

For that, put needs a file name, and I give it a second parameter that defaults to flashldr.rec so that the other calls stay short. The documented rule is that only a loaderPath of just flashldr.rec is searched for and any other stands as given, so the extra file must not change the result of the current program. The comment about the first and third names becomes false once both files exist, so it has to say that all three names are now at risk.

In the same test I also want proof that the user's directory really is being searched. Otherwise three unchanged paths could simply mean that XDG_CONFIG_HOME did not take effect. Checking that places.loader() gives flashldr.rec in places.user settles this before the loop runs.

The simulator test can also say more once the station's loader is known to exist. The station's directory comes before the program's own in the search order, so describeLoaderFile should now name the station's file and leave out the remark "(the simulated receiver's, for kvsim only)". This is the outcome that the search order is meant to give: a real receiver's loader wins over the simulated one that a package ships. The version text test already expects the same plain form for a station loader, although with no simulator loader beside the program.

The remaining calls, in the table, the directory test and the version text test, only need the ASSERT_TRUE around them. In the table the assertions stand under unbraced if statements, which is safe because the gtest macros are built to be used that way. Every existing expectation stays, and the loader's content is still the single line "S0030000FC", so isSimulatorLoader sees the same unmarked header as before.

@@ -66,10 +66,18 @@
 
     // Makes the directory with its parents and puts a loader into it. Until this is called a place
     // is only a path, with nothing on disk. The one line written carries no simulator mark, which
-    // the last test depends on.
-    static void put(const fs::path& directory) {
+    // the last test depends on. The result must be asserted: many checks would also hold with the
+    // file missing, and then show nothing.
+    [[nodiscard]] static testing::AssertionResult put(const fs::path& directory,
+                                                      const char* name = "flashldr.rec") {
         fs::create_directories(directory);
-        std::ofstream(directory / "flashldr.rec") << "S0030000FC\n";
+        const fs::path file = directory / name;
+        std::ofstream out(file);
+        out << "S0030000FC\n";
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
     }
     // Only bin and station are passed in. The user's directory has to come from the environment
     // and share from bin, so usr/bin and usr/share/korvel-dl must keep their position relative to
@@ -93,10 +101,10 @@
         // declared after the tree and is therefore put back before the tree goes.
         LoaderPlaces places;
         EnvironmentVariable xdg("XDG_CONFIG_HOME", places.config.string());
-        if (c.user) LoaderPlaces::put(places.user);
-        if (c.station) LoaderPlaces::put(places.station);
-        if (c.beside) LoaderPlaces::put(places.bin);
-        if (c.share) LoaderPlaces::put(places.share);
+        if (c.user) ASSERT_TRUE(LoaderPlaces::put(places.user));
+        if (c.station) ASSERT_TRUE(LoaderPlaces::put(places.station));
+        if (c.beside) ASSERT_TRUE(LoaderPlaces::put(places.bin));
+        if (c.share) ASSERT_TRUE(LoaderPlaces::put(places.share));
         const std::string want = c.expected;
         const fs::path expected = want == "user"      ? places.user
                                   : want == "station" ? places.station
@@ -118,10 +126,10 @@
     // then go there instead of to HOME.
     EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentVariable home("HOME", places.dir.path().string());
-    LoaderPlaces::put(places.dir / ".config" / "korvel-dl");
+    ASSERT_TRUE(LoaderPlaces::put(places.dir / ".config" / "korvel-dl"));
     // With a second loader here the test also shows that the home directory wins, not just that it
     // is searched.
-    LoaderPlaces::put(places.station);
+    ASSERT_TRUE(LoaderPlaces::put(places.station));
     EXPECT_EQ(places.loader(), places.dir / ".config" / "korvel-dl" / "flashldr.rec");
 }
 
@@ -131,16 +139,20 @@
     // The directory sits where the user's loader would be. A test for mere existence would stop at
     // it and never reach the share directory.
     fs::create_directories(places.user / "flashldr.rec");
-    LoaderPlaces::put(places.share);
+    ASSERT_TRUE(LoaderPlaces::put(places.share));
     EXPECT_EQ(places.loader(), places.share / "flashldr.rec");
 }
 
 TEST(LoaderLookup, AnyOtherLoaderPathStaysAsGiven) {
     LoaderPlaces places;
     EnvironmentVariable xdg("XDG_CONFIG_HOME", places.config.string());
-    LoaderPlaces::put(places.user);
-    // The user's directory holds a loader, so a lookup that went by the last part of the path
-    // would replace the first and third of these. Only the bare name is searched for.
+    ASSERT_TRUE(LoaderPlaces::put(places.user));
+    ASSERT_TRUE(LoaderPlaces::put(places.user, "other.rec"));
+    // The bare name is found there, so the paths below do not stay as given merely because the
+    // user's directory is not searched.
+    EXPECT_EQ(places.loader(), places.user / "flashldr.rec");
+    // The user's directory holds a file of either name, so a lookup that went by the last part of
+    // the path would replace all three of these. Only the bare name flashldr.rec is searched for.
     for (const std::string given : {"/opt/receiver/flashldr.rec", "other.rec", "./flashldr.rec"})
         EXPECT_EQ(completeLoaderPath(given, places.bin.string(), places.station), given);
 }
@@ -152,7 +164,7 @@
               "Flash loader: none found in " + places.user.string() + ", " +
                   places.station.string() + ", " + places.bin.string() + ", " +
                   places.share.string());
-    LoaderPlaces::put(places.station);
+    ASSERT_TRUE(LoaderPlaces::put(places.station));
     EXPECT_EQ(describeLoaderFile(places.bin.string(), places.station),
               "Flash loader: " + (places.station / "flashldr.rec").string());
 }
@@ -173,9 +185,13 @@
     EXPECT_EQ(describeLoaderFile(places.bin.string(), places.station),
               "Flash loader: " + (places.bin / "flashldr.rec").string() +
                   " (the simulated receiver's, for kvsim only)");
-    LoaderPlaces::put(places.station);  // a receiver's own, without the mark
+    ASSERT_TRUE(LoaderPlaces::put(places.station));  // a receiver's own, without the mark
     // Both files have the same name, so the answer has to come from what is in them.
     EXPECT_FALSE(isSimulatorLoader(places.station / "flashldr.rec"));
+    // The station's directory is searched before the program's, so the receiver's own loader is
+    // now the one named, and the remark about the simulated receiver goes.
+    EXPECT_EQ(describeLoaderFile(places.bin.string(), places.station),
+              "Flash loader: " + (places.station / "flashldr.rec").string());
 }
 
 }  // namespace
